Some linkage tests can miss a broken tree. With too few steps, the comparison of weighted places with copies checks less or nothing, and the test of equal distances can read past the end. A step that refers to step 0 or to a later step also leads to reads out of range, and a side that is joined twice goes unnoticed when the groups are built. Such trees should fail with a clear message. The comparison with copies should also cover complete and single linkage, and check that the copies themselves join first at height 0.

The weakness is that several of these tests trust the tree before they have checked its shape. They build groups from the steps, follow references and index by step number, and each of these operations assumes a well-formed tree. If treeOf ever returns something else, the result is a check that never runs, or undefined behaviour in the test itself, instead of a failure that names the fault.

The clearest case is SizesCountAsCopies. Its loop runs up to found.size(), and nothing checks what that size is. With 9 places the weighted tree must have 8 steps, and with 11 motifs the tree of copies must have 10. If treeOf returns an empty vector for the weighted places, found.size() is 0, the loop body never runs and the test passes. If only the tree of copies is too short, expected[n + 2] reads beyond the end of expected.

In groupsOf, a side that is not negative is used directly as groups[side - 1]. The comment there says that the group must already exist, but no code enforces it. Side 0 becomes the largest std::size_t value after the cast, and a side of 3 while only one group exists reads groups[2]. Both reads are out of range, so the outcome may be a crash or an arbitrary set of members.

Repeated sides are a quieter problem, because members is a std::set. Take the steps (-1, -2), (1, -3), (1, -4). Today groupsOf returns {0, 1}, {0, 1, 2} and {0, 1, 3} without complaint, although group 1 is joined twice and group 2 is never joined. In the test with copies this matters more, because the motifs of expected are mapped back to places and the three copies collapse into place 1. A tree that joins one copy twice and loses another can therefore yield the same sets of places.

I put the check into groupsOf, because that is where steps become groups and where the bad index would be used. A side is acceptable if it is a motif of the tree or a step that has already been made. The number of motifs follows from the steps, since n motifs take n - 1 steps, so -side may be at most merges.size() + 1. That keeps the signature of groupsOf as it is. A separate std::set<int> records the sides that have been joined, and a second insertion of the same side is a failure.

These conditions are sufficient together. A tree of n motifs has 2(n - 1) sides, and there are exactly n motifs and n - 2 steps before the last one that can fill them. If every side is known and none repeats, every motif and every step but the last is joined exactly once, and the last group holds all motifs. For the three steps above, the new code reports that step 3 joins 1 again, and it returns the two groups made before that step.

groupsOf returns a value, so the ASSERT macros, which return without one, do not compile in it. ADD_FAILURE followed by returning the groups made so far marks the test as failed and avoids the bad read. The alternative is to call groups.at(), but its exception would say nothing about the step or the side, and it would not notice a repeated side. The consequence of the early return is that a caller may receive fewer groups than steps, so callers that index the result have to check its size first.

NoStepIsLowerThanThoseBelowIt needs two corrections for that reason. Its EXPECT_LE on the side reports a reference to a later step but carries on, and the next line then uses that side as an index into merges. With 119 steps, a side of 500 reads merges[499]. I make this check fatal and add a check that the side is at least 1, because 0 satisfies the upper bound and still gives an invalid index. At the end of the test, back() is called directly on the result of groupsOf, which is undefined if no group was made, so the number of groups is asserted before that.

EqualDistancesStayEqual has the same hole as the copies test. An empty tree passes the loop over the heights, and then merges[0] is read from an empty vector. Fifty motifs must give 49 steps, so I assert that first. I also pass this tree through groupsOf, because a table in which every distance is 0.3 is a good place for an algorithm to join something twice. I leave this test on average linkage, since its purpose is that the mean of equal values stays exactly equal.

For the copies, I extend the comparison to all three linkages. The argument holds for each of them: the least, the greatest and the mean of three equal distances are that same distance, up to rounding for the mean, and the comparison already allows 1e-12. An implementation that let the sizes influence complete or single linkage would be wrong, and this test does not catch that today because it only asks for Linkage::average. One detail needs care: treeOf overwrites the distances that it is given, so every linkage must start from a fresh copy of the table. I make the original table const so that it cannot be passed by mistake.

The offset of two between the trees also rests on an unchecked assumption, namely that the first two steps join the three copies at height 0. I turn it into a check: both heights are 0.0, and every motif in these two groups belongs to place 1. An exact comparison is appropriate, because the distances between copies are set to 0.0, and their least, greatest and mean values are all 0.0. With this check, a wrong early step is reported where it occurs and not only as a mismatch further on.

All of these conditions follow from what treeOf promises: its steps refer to motifs or to earlier steps counted from 1, and no step is lower than those below it. A correct implementation should therefore pass without any change to the program. The size checks inside the loop over linkages are fatal and end the whole test, which is acceptable because the later comparisons have no meaning for a tree of the wrong size. The comparisons of groups and heights stay non-fatal and now print the name of the linkage, so that a mismatch can be assigned to one of the three.

@@ -42,15 +42,28 @@
     return std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
 }
 
-/// The groups that the steps make, with their heights.
+/// The groups that the steps make, with their heights. A step that joins an unknown side, or one that was joined
+/// before, fails the test, and the groups end before that step.
 std::vector<std::pair<std::set<std::size_t>, double>> groupsOf(const std::vector<TreeMerge>& merges) {
     std::vector<std::pair<std::set<std::size_t>, double>> groups;
+    std::set<int> joined;
     for (const TreeMerge& merge : merges) {
         std::set<std::size_t> members;
         for (const int side : {merge.left, merge.right}) {
+            // Side −k is motif k − 1, and side m is the group made by the m-th step, which must
+            // already be in `groups`. A tree of n motifs has n − 1 steps.
+            const bool isKnown = side < 0 ? static_cast<std::size_t>(-side) <= merges.size() + 1
+                                          : side > 0 && static_cast<std::size_t>(side) <= groups.size();
+            if (!isKnown) {
+                ADD_FAILURE() << "step " << groups.size() + 1 << " joins " << side
+                              << ", which is neither a motif nor an earlier step";
+                return groups;
+            }
+            if (!joined.insert(side).second) {
+                ADD_FAILURE() << "step " << groups.size() + 1 << " joins " << side << " again";
+                return groups;
+            }
             if (side < 0) {
-                // Side −k is motif k − 1, and side m is the group made by the m-th step, which
-                // must already be in `groups`.
                 members.insert(static_cast<std::size_t>(-side - 1));
             } else {
                 const auto& below = groups[static_cast<std::size_t>(side - 1)].first;
@@ -133,19 +146,26 @@
             for (const int side : {merges[n].left, merges[n].right}) {
                 if (side < 0) continue;
                 // Step m is stored at place m − 1, so side ≤ n means it was made before step n.
-                EXPECT_LE(static_cast<std::size_t>(side), n) << "a step refers to a later one";
+                // Both checks end the test, because the side is used as an index below.
+                ASSERT_GE(side, 1) << "steps are counted from 1";
+                ASSERT_LE(static_cast<std::size_t>(side), n) << "a step refers to a later one";
                 EXPECT_LE(merges[static_cast<std::size_t>(side - 1)].height, merges[n].height);
             }
             // At n = 0 the step is compared with itself.
             EXPECT_LE(merges[n > 0 ? n - 1 : 0].height, merges[n].height);
         }
-        EXPECT_EQ(groupsOf(merges).back().first.size(), 120U);
+        const auto groups = groupsOf(merges);
+        ASSERT_EQ(groups.size(), merges.size());
+        EXPECT_EQ(groups.back().first.size(), 120U);
     }
 }
 
 TEST(LinkageTest, EqualDistancesStayEqual) {
     const std::vector<TreeMerge> merges = tree(std::vector<double>(pairsOf(50), 0.3), 50, Linkage::average);
+    ASSERT_EQ(merges.size(), 49U);
     for (const TreeMerge& merge : merges) EXPECT_EQ(merge.height, 0.3);
+    // However many distances are equal, each motif and each earlier step is joined only once.
+    EXPECT_EQ(groupsOf(merges).size(), merges.size());
     // With all distances equal, the first step joins the first two motifs.
     EXPECT_EQ(std::tuple(merges[0].left, merges[0].right), std::tuple(-1, -2));
 }
@@ -154,7 +174,8 @@
     // Place 1 stands for three motifs: the same groups at the same heights as with the copies at distance 0.
     const std::size_t places = 9;
     const std::vector<std::size_t> original = {0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<double> distances = randomDistances(places, 3);
+    const std::vector<std::size_t> sizes = {1, 3, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<double> distances = randomDistances(places, 3);
     std::vector<double> copied(pairsOf(original.size()));
     for (std::size_t a = 1; a < original.size(); ++a) {
         for (std::size_t b = 0; b < a; ++b) {
@@ -163,18 +184,26 @@
             copied[pairCell(a, b)] = original[a] == original[b] ? 0.0 : distances[pairCell(original[a], original[b])];
         }
     }
-    const std::vector<TreeMerge> withCopies = tree(copied, original.size(), Linkage::average);
-    const std::vector<TreeMerge> merges =
-        treeOf(distances, std::vector<std::size_t>{1, 3, 1, 1, 1, 1, 1, 1, 1}, Linkage::average);
-    const auto expected = groupsOf(withCopies);
-    const auto found = groupsOf(merges);
-    for (std::size_t n = 0; n < found.size(); ++n) {
-        std::set<std::size_t> places2;
-        // The tree of copies first joins the three copies in two steps at height 0, so step n of
-        // the weighted tree matches step n + 2. Its motifs are mapped back to their places.
-        for (const std::size_t motif : expected[n + 2].first) places2.insert(original[motif]);
-        EXPECT_EQ(found[n].first, places2);
-        EXPECT_NEAR(found[n].second, expected[n + 2].second, 1e-12);
+    for (const Linkage linkage : {Linkage::average, Linkage::complete, Linkage::single}) {
+        const auto expected = groupsOf(tree(copied, original.size(), linkage));
+        // treeOf overwrites its distances, so each linkage gets a fresh table.
+        std::vector<double> table = distances;
+        const auto found = groupsOf(treeOf(table, sizes, linkage));
+        ASSERT_EQ(expected.size(), original.size() - 1) << linkageName(linkage);
+        ASSERT_EQ(found.size(), places - 1) << linkageName(linkage);
+        // The tree of copies first joins the three copies in two steps at height 0.
+        for (std::size_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(expected[n].second, 0.0) << linkageName(linkage);
+            for (const std::size_t motif : expected[n].first) EXPECT_EQ(original[motif], 1U) << linkageName(linkage);
+        }
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            std::set<std::size_t> places2;
+            // Step n of the weighted tree therefore matches step n + 2 of the tree of copies, whose
+            // motifs are mapped back to their places.
+            for (const std::size_t motif : expected[n + 2].first) places2.insert(original[motif]);
+            EXPECT_EQ(found[n].first, places2) << linkageName(linkage);
+            EXPECT_NEAR(found[n].second, expected[n + 2].second, 1e-12) << linkageName(linkage);
+        }
     }
 }
 
